ConnectBridge returns an outcome that programs without windows depend on, yet the Windows-name link tests do not check it. Please cover four situations with a test: no bridge attached, a bridge whose port does not open, one that opens, and a further call while the port is open. The outcome should be checked in the first three, and no message box may appear, so that such programs can trust the result.

ConnectBridge finds the meter's USB bridge, opens its port and starts syncing, and it returns a LinkOutcome with opened, port and reason. AutoConnect does the same at start-up but also shows a port error on the panel's message boxes. The slot openFailureAfterLookup covers a bridge whose open fails, and its closing checks look at the flush timer and the panel log. Those are effects a windowed program shows. A program without windows has only the returned outcome, so a wrong port or a wrong opened flag there could go unnoticed while the panel still looks right.

I put the new slot in WindowsLinkTest rather than in the pseudo-terminal tests. There the registry is scripted and RecordingSerialPort keeps a list of every name it was asked to open, so the test can separate "nothing was tried" from "it was tried and failed" without waiting on any timer. Extending openFailureAfterLookup would be shorter, but it would mix the windowed path with the direct call, and a failure would be harder to read. One slot that goes through the situations in order also shows that a failed attempt does not block the next one.

With an empty registry, ConnectBridge should return opened false, an empty port and an empty reason, and the list of opened names should stay empty. With the silabser0 value set to COM6 and openSucceeds false, it should return opened false and port COM6, with COM6 recorded once and the state Closed. With openSucceeds true, the same COM6 gives opened true, port COM6, an empty reason and the state Syncing. At present no slot in this class compares these returned values. With the new slot, an outcome that loses the name COM6 fails a comparison directly.

Two points need care. RecordingSerialPort ignores the error argument of Open, so a refused open supplies no text of its own. I therefore do not compare the reason in that case, because such a check would depend on wording the fake cannot provide. For the call made while the port is already open, the header promises only that nothing is tried. I check that the number of recorded opens stays at 2 and that the state stays Syncing, and I leave the returned fields alone, since the description of opened can be read either way there.

The last check is that the scripted message list is still empty after all four calls. The panel and the messages are attached in this setup, so this check means something: the failed COM6 attempt could have shown a box, and showing one is AutoConnect's job. Besides the test body, only the slot declaration is needed so that Qt Test runs it. The registry script, the recording port and the message list already provide everything the test uses, so no fake has to change.

@@ -805,6 +805,7 @@
     void bridgeNameOutsideTheSixteenOpensNothing();
     void noBridgeNoMessage();
     void openFailureAfterLookup();
+    void connectBridgeReportsItsOutcome();
     void connectProbesWhatItOpens_data();
     void connectProbesWhatItOpens();
     void unknownNameIsAPortError();
@@ -906,6 +907,40 @@
     QCOMPARE(m_link->State(), LinkState::Closed);
     QVERIFY(!m_link->Timer1().isActive());
     QVERIFY(!m_panel->log.contains(QStringLiteral("disabled")));
+}
+
+// A program without windows calls ConnectBridge itself and goes by the outcome alone; showing a
+// port error is left to AutoConnect.
+void WindowsLinkTest::connectBridgeReportsItsOutcome() {
+    // No bridge attached: nothing is tried, so the outcome has neither a port nor a reason.
+    const LinkOutcome none = m_link->ConnectBridge();
+    QVERIFY(!none.opened);
+    QVERIFY(none.port.isEmpty());
+    QVERIFY(none.reason.isEmpty());
+    QVERIFY(m_port->opened.isEmpty());
+
+    // The bridge is found but its port does not open: the outcome still names the port tried.
+    m_system->registry.values["\\Device\\silabser0"] = ScriptedRegistry::Text("COM6");
+    m_port->openSucceeds = false;
+    const LinkOutcome refused = m_link->ConnectBridge();
+    QVERIFY(!refused.opened);
+    QCOMPARE(refused.port, QStringLiteral("COM6"));
+    QCOMPARE(m_port->opened, QStringList{QStringLiteral("COM6")});
+    QCOMPARE(m_link->State(), LinkState::Closed);
+
+    // The failed attempt does not stand in the way of the next one.
+    m_port->openSucceeds = true;
+    const LinkOutcome connected = m_link->ConnectBridge();
+    QVERIFY(connected.opened);
+    QCOMPARE(connected.port, QStringLiteral("COM6"));
+    QVERIFY(connected.reason.isEmpty());
+    QCOMPARE(m_link->State(), LinkState::Syncing);
+
+    // Already open: no third open is tried, and the link goes on syncing.
+    m_link->ConnectBridge();
+    QCOMPARE(m_port->opened.size(), 2);
+    QCOMPARE(m_link->State(), LinkState::Syncing);
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 void WindowsLinkTest::connectProbesWhatItOpens_data() {
